The random-stop scan pool test opens the same registry key for every shared key it hands out. If the pool closes one of those keys too early and a later open gets the same handle value, the check reads the later handle, finds what it expects and passes. The final tally has the same flaw and can count one leaked handle several times. Make that test recognise each key individually, both while a check uses it and after the round. Also cover a drain where the walk has let go of only some of its keys.

The stop test exists to show that a skipped check's reference to its key is let go exactly once. If it is let go twice, a key closes while other checks still hold it. If it is never let go, a key stays open after the round. The test looks for the first failure inside `KeyHandler::OnKey` and for the second in the loop over `opened` at the end of each round. Both places ask `IsOpenFixtureKey` whether the handle is still good.

That question is too weak for this test. `IsOpenFixtureKey` accepts a handle when it reads a key with exactly one value, and `OpenShared` always opens `strKey`. Every handle the walk opens therefore reads the same key and gives the same answer. The function can tell an open handle from a closed one, but not one opened key from another.

Windows can give out a registry handle value again once it has been closed, and this walk opens keys continuously while the helpers let go of earlier ones. An early close is therefore easily followed by an open that receives the same value. Suppose key 3 has handle value 0x1A4 and one release too many closes it while its check number 30 is still waiting. Key 9 is then opened and also receives 0x1A4. When check 30 runs, the present code queries 0x1A4, finds one value and leaves `nKeyClosed` at 0, although the key it was given is gone.

The tally after the round goes wrong in the other direction. Suppose key 0 had the value 0x1A4 and closed properly, and key 5 then received 0x1A4 and leaked. `opened` holds that value twice, both entries pass `IsOpenFixtureKey`, and `nStillOpen` is 2 for a single leak. The round still fails, as it should, but the number in the message is wrong. The comment there says that a reused value is closed as well, which holds only when nothing leaks.

The cure is to make the keys distinguishable by content. I give the fixture a set of numbered subkeys below `strKey`, each holding its own number in a DWORD called `number`. `IsNumberedKey` reads that value through the handle and compares it with the number the caller expects. In the first example, check 30 belongs to key 3, but the handle now reads 9, so the check is counted. In the second example, the entry for key 0 reads 5 and is not counted, while the entry for key 5 reads 5 and is, so `nStillOpen` is 1.

The handler needs to know which key it should be reading. The subkey name already carries the running number of the check, and every key gets the same number of consecutive checks, so dividing the name by that count gives the key. I put the count in `KeyHandler` as `kChecksPerKey`, because the handler and the tests that hand out work have to agree on it. It stays at 8, the number the loop uses today.

I considered comparing handle values instead, for example by keeping a map from each value to the key that last received it. That would need a lock shared by the walk and the helpers, and it would change the timing that this test depends on. It would also record only what the test believes about a handle, whereas reading the number asks the registry what the handle refers to. Skipping reused values in the final loop would correct the tally but would do nothing for the checks.

`OnKey` has a second gap close by. It tests the key first and only then spends its moment in the busy loop, so a key that closes during that moment goes unnoticed, although the comment above the class promises that none closes while a check reads it. I read the number before and after the loop and count the check once if either reading fails. The pool is documented to keep a key open until its check has ended, so the second reading has to succeed on a correct pool.

The stop test needs one key per group of checks. Its total is eight times `CScanPool::kCapacity`, and with a capacity of 256 that makes 2048 checks, or 256 keys of 8 checks. I create them once, before the rounds begin, so that their creation does not fall inside a round. Each key has a number of its own, so any two entries in `opened` expect different contents, whatever handle values they hold. `n` is still the number of a key's first check, which means the comparison with `nStopAt` sets the stop at the same point in the walk as before.

`OpenShared` without arguments still opens the fixture's own key, so tests that work with a single key go on as they are. It now passes `strKey` to an overload that takes a path, and the numbered keys use that same overload. The subkeys do not disturb `IsOpenFixtureKey` either, because it looks at the number of values and the numbered keys add none to `strKey`. I extend its comment to say that it cannot tell two handles on that key apart, so that nobody uses it for that purpose again.

A sharper check is only worth having if it can fail, and waiting for Windows to reuse a handle value at the right moment is no basis for a test. I can produce the same situation deterministically by handing out checks numbered 0 to 7 with the handle of key 1. Those names belong to key 0, so all 8 must be counted. Under the present `OnKey` none would be, because the handle reads a key with one value. Checks 8 to 15 on the same handle then belong to key 1 and must leave the count at 8.

The other new case concerns several keys that are open together. The walk opens six, hands out the checks of each, and lets go of keys 0, 2 and 4 before it drains. After the drain those three must be closed, while keys 1, 3 and 5 must still read their own numbers through the walk's reference. The second half hands out more checks on the three remaining keys, lets go of them and drains again, after which all six must be closed. That makes 48 checks and then 24 more, so `nRun` must reach 72 with `nKeyClosed` still at 0.

This case relies on a key being closed by the time `Drain` returns if the walk has already let go of it. The pool's contract says that `Drain` waits until every task handed out is committed, and that the last reference to go closes the key. I only look at the handles after a drain and never while helpers may still be running, so the outcome does not depend on scheduling.

Some chance remains in the stop test, and that is intended: where the stop lands and which helper dawdles still vary from run to run. What changes is that an early close can no longer hide behind a later key with the same handle value when a check reads it. No existing expectation is loosened. The stop test still requires zero handles left open and zero checks without their key, and both figures now refer to the particular key that was handed out.

@@ -40,13 +40,26 @@
     int m_nNumber;
 };
 
-// The fixture's key, read through the handle: it still has its one value.
+// The fixture's key, read through the handle: it still has its one value. Two handles on that key
+// look alike here; where a closed handle's value may be taken again, use numbered keys.
 bool IsOpenFixtureKey(HKEY hKey)
 {
     DWORD dwValues = 0;
     return RegQueryInfoKeyA(hKey, NULL, NULL, NULL, NULL, NULL, NULL, &dwValues, NULL, NULL, NULL,
                             NULL) == ERROR_SUCCESS &&
            dwValues == 1;
+}
+
+// The handle reads the numbered key nKey and no other: a handle value that was closed and taken
+// again by the open of another numbered key gives that key's number.
+bool IsNumberedKey(HKEY hKey, int nKey)
+{
+    DWORD dwType = 0;
+    DWORD dwNumber = 0;
+    DWORD dwSize = sizeof(dwNumber);
+    return RegQueryValueExA(hKey, "number", NULL, &dwType, reinterpret_cast<BYTE*>(&dwNumber),
+                            &dwSize) == ERROR_SUCCESS &&
+           dwType == REG_DWORD && dwNumber == static_cast<DWORD>(nKey);
 }
 
 // Each subkey name is a number: the check sleeps for a while that falls as the numbers rise (so
@@ -109,11 +122,21 @@
     {
     }
 
+    // Subkeys 0 to nKeys - 1 of the fixture's key, each with its own number as its one value.
+    void AddNumberedKeys(int nKeys)
+    {
+        for (int nKey = 0; nKey < nKeys; ++nKey)
+            reg.Add(Dword(HKEY_CURRENT_USER, NumberedPath(nKey), "number", nKey));
+    }
+    std::string NumberedPath(int nKey) const { return strKey + "\\" + std::to_string(nKey); }
+    CSharedKey* OpenNumbered(int nKey) { return OpenShared(NumberedPath(nKey)); }
+
     // The fixture's key, opened, shared as the walk shares it.
-    CSharedKey* OpenShared()
+    CSharedKey* OpenShared() { return OpenShared(strKey); }
+    CSharedKey* OpenShared(const std::string& strPath)
     {
         HKEY hKey = NULL;
-        EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, strKey.c_str(), 0, KEY_READ, &hKey),
+        EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, strPath.c_str(), 0, KEY_READ, &hKey),
                   ERROR_SUCCESS);
         return new CSharedKey(hKey);
     }
@@ -210,18 +233,77 @@
 class KeyHandler : public CRegistryHandler
 {
 public:
+    // The checks are numbered on from one numbered key to the next, so many for each: a check's
+    // name tells which key its handle must read.
+    static const int kChecksPerKey = 8;
+
     void OnValue(HKEY, const CString&, const CString&, DWORD, DWORD) override {}
-    void OnKey(HKEY hKey, const CString&, const CString&) override
-    {
+    void OnKey(HKEY hKey, const CString&, const CString& strSubKeyName) override
+    {
+        const int nKey = atoi(strSubKeyName) / kChecksPerKey;
+        const bool bOpenAtStart = IsNumberedKey(hKey, nKey);
         // A check that takes a moment, so that the ring fills.
-        if (!IsOpenFixtureKey(hKey))
-            ++nKeyClosed;
         for (volatile int n = (++nRun % 7) * 2000; n > 0; --n) {
         }
+        if (!bOpenAtStart || !IsNumberedKey(hKey, nKey))
+            ++nKeyClosed;
     }
     std::atomic<int> nRun{0};
     std::atomic<int> nKeyClosed{0};
 };
+
+// What a check sees when its key was closed early and another open took the handle value again.
+TEST_F(ScanPoolTest, AHandleThatReadsAnotherKeyCountsAsClosed)
+{
+    const int nChecks = KeyHandler::kChecksPerKey;
+    AddNumberedKeys(2);
+    CErrorList list;
+    KeyHandler handler;
+    CScanPool pool(4, &list, NULL, &bStop);
+    CSharedKey* pKey = OpenNumbered(1);
+    // The checks of key 0, with the handle of key 1.
+    HandOut(pool, pKey, handler, 0, nChecks);
+    pool.Drain();
+    EXPECT_EQ(handler.nKeyClosed, nChecks);
+    // Its own checks find it.
+    HandOut(pool, pKey, handler, nChecks, nChecks);
+    pKey->Release();
+    pool.Drain();
+    EXPECT_EQ(handler.nKeyClosed, nChecks);
+}
+
+TEST_F(ScanPoolTest, ADrainClosesTheKeysLetGoAndKeepsTheOthersOpen)
+{
+    const int nChecks = KeyHandler::kChecksPerKey;
+    const int nKeys = 6;
+    AddNumberedKeys(nKeys);
+    CErrorList list;
+    KeyHandler handler;
+    CScanPool pool(4, &list, NULL, &bStop);
+    std::vector<CSharedKey*> keys;
+    std::vector<HKEY> opened;
+    for (int nKey = 0; nKey < nKeys; ++nKey) {
+        keys.push_back(OpenNumbered(nKey));
+        opened.push_back(keys[nKey]->GetKey());
+        HandOut(pool, keys[nKey], handler, nKey * nChecks, nChecks);
+    }
+    for (int nKey = 0; nKey < nKeys; nKey += 2)
+        keys[nKey]->Release();
+    pool.Drain();
+    for (int nKey = 0; nKey < nKeys; ++nKey)
+        EXPECT_EQ(IsNumberedKey(opened[nKey], nKey), nKey % 2 != 0) << "key " << nKey;
+
+    // The keys the walk kept serve further checks, then close as well.
+    for (int nKey = 1; nKey < nKeys; nKey += 2) {
+        HandOut(pool, keys[nKey], handler, nKey * nChecks, nChecks);
+        keys[nKey]->Release();
+    }
+    pool.Drain();
+    for (int nKey = 0; nKey < nKeys; ++nKey)
+        EXPECT_FALSE(IsNumberedKey(opened[nKey], nKey)) << "key " << nKey;
+    EXPECT_EQ(handler.nRun, (nKeys + nKeys / 2) * nChecks);
+    EXPECT_EQ(handler.nKeyClosed, 0);
+}
 
 TEST_F(ScanPoolTest, StopsAtRandomMomentsCloseEveryKeyOnce)
 {
@@ -234,7 +316,8 @@
             Sleep(5);
     });
     const int nThreads = 4;
-    const int nTasks = 8 * CScanPool::kCapacity;
+    const int nKeys = 8 * CScanPool::kCapacity / KeyHandler::kChecksPerKey;
+    AddNumberedKeys(nKeys);
     for (int nRound = 0; nRound < 20; ++nRound) {
         std::vector<HKEY> opened;
         CErrorList list;
@@ -243,11 +326,12 @@
         {
             CScanPool pool(nThreads, &list, NULL, &bStop);
             const int nStopAt = 50 + rand() % (3 * CScanPool::kCapacity);
-            // Keys of 8 checks each, as a walk hands out the subkeys of one key.
-            for (int n = 0; n < nTasks; n += 8) {
-                CSharedKey* pKey = OpenShared();
+            // Keys of a few checks each, as a walk hands out the subkeys of one key.
+            for (int nKey = 0; nKey < nKeys; ++nKey) {
+                const int n = nKey * KeyHandler::kChecksPerKey;
+                CSharedKey* pKey = OpenNumbered(nKey);
                 opened.push_back(pKey->GetKey());
-                HandOut(pool, pKey, handler, n, 8);
+                HandOut(pool, pKey, handler, n, KeyHandler::kChecksPerKey);
                 pKey->Release();
                 if (n >= nStopAt)
                     bStop = true;
@@ -255,10 +339,11 @@
             pool.Drain();
         }
         // The process's handle count is not kept here: every handle the round opened must be
-        // closed now (a handle value that another open took again is closed as well).
+        // closed now. A handle value that several opens took counts only for the key it still
+        // reads, so that one key left open is counted once.
         int nStillOpen = 0;
-        for (HKEY hKey : opened)
-            nStillOpen += IsOpenFixtureKey(hKey);
+        for (int nKey = 0; nKey < nKeys; ++nKey)
+            nStillOpen += IsNumberedKey(opened[nKey], nKey);
         EXPECT_EQ(nStillOpen, 0) << "round " << nRound << " of " << opened.size() << " keys";
         EXPECT_EQ(handler.nKeyClosed, 0) << "round " << nRound;
         if (HasFailure())
